When the editor gives the keyboard back and the window that had it is gone, the focus goes to the window directly around ours. In many hosts that is a mere container where nobody listens for keys, so the host's shortcuts stay dead until the user clicks somewhere. The keyboard should go to the closest surrounding window that takes keys, and to the direct parent if there is none.

When `canTakeFocus (target)` is false, `giveBack()` falls back to `getParent (getHandle())`, the window that directly contains ours. That window does belong to the host, but hosts often embed an editor in a plain container that selects no key events. X delivers a key to the focus window or to something inside it, and an event that nobody selects propagates upwards only as far as the focus window. If the focus sits on such a container, the host's main window further up gets no keys, although the keyboard has formally been returned.

The fallback should therefore look for a window where keys are wanted. `XWindowAttributes` already carries this information: `all_event_masks` is the union of what all clients have selected on a window, so testing it for `KeyPressMask` tells me whether anybody listens there. I start at our parent and climb with `getParent()`, taking the first match. The closest match is the best choice, because it is the least likely to skip a host window that handles keys itself. I could instead look for the top-level window by its window manager properties, but that needs atoms and property reads, and it would still not tell whether the window takes keys.

Suppose our window lies in container 0x50, which selects only structure events, and 0x50 lies in the host's main window 0x40, which selects key presses. With the former holder gone, the present code sets `target` to 0x50 and keys stop there. With the new code, `takesKeys (0x50)` is false and `takesKeys (0x40)` is true, so `target` becomes 0x40. If 0x50 itself selects key presses, both versions choose 0x50.

The climb has to end cleanly. `getParent()` returns `PointerRoot` for a child of the root window, and the loop stops at that value as well as at `None`. If no ancestor qualifies, the result is the direct parent, exactly as today. This matters for hosts that receive keys through XInput 2, because those selections do not appear in the core event masks. In such a host a window manager's frame could match if it selected core key presses, but that is probably rare. A window that disappears during the climb makes `takesKeys()` false, and the direct parent remains the answer if nothing else matches. A holder that can still take the focus is used as before, so the extra requests to the server occur only in the fallback.

The signature of `giveBack()` stays as it is, so the editor wrapper that calls it needs no change. A test needs an X server and a small hierarchy: a main window that selects key presses, a container that does not, and our window inside it. It should destroy the former holder, give the keyboard back and expect the focus on the main window. A second case without any listening ancestor should expect the container.

@@ -72,6 +72,27 @@
         x11().xFree (children);
 
     return parent == root ? PointerRoot : parent;
+}
+
+/** Whether anybody listens for keys at this very window. */
+bool takesKeys (::Window window)
+{
+    XWindowAttributes attributes;
+    return x11().xGetWindowAttributes (getDisplay(), window, &attributes) != 0
+           && (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
+/** The closest window around this one that takes keys. Keys don't go up past the window with the focus, and so they
+    would be lost in a mere container. If nobody listens for them, it's the window that this one lies in. */
+::Window getParentForKeys (::Window window)
+{
+    const auto parent = getParent (window);
+
+    for (auto each = parent; each != None && each != PointerRoot; each = getParent (each))
+        if (takesKeys (each))
+            return each;
+
+    return parent;
 }
 
 } // namespace
@@ -197,9 +218,9 @@
         if (const auto* other = Requests::find (target); other != nullptr && other->holder != 0)
             target = other->holder;
 
-    // The window that had it may be gone by now; the one that ours lies in is the host's, too.
+    // The window that had it may be gone by now; those that ours lies in are the host's, too.
     if (! canTakeFocus (target))
-        target = getParent (getHandle());
+        target = getParentForKeys (getHandle());
 
     Requests::original (getDisplay(), target, RevertToParent, CurrentTime);
 }
